The stored-skin format carries a count of active pictures, but none of our tests loads a skin with more than one readable active picture. A loader that swaps, loses or repeats pictures would go unnoticed, as would one that keeps already read pictures when a later BMP is damaged. Please cover skins with several active pictures: their order, sizes and colours, the lookup outside the list, reloading with a different number of them, damage after the first picture, loading a good skin after a failure, and switching between entries of a skin list.

The raw skin stream stores a four-byte count of active pictures and then their BMPs one behind the other, with the ini text straight after the last one. A count in the format only makes sense if it can be larger than one. Yet the skins these tests load contain at most one active picture that can be read, so the part of the loader that steps from one BMP to the next is practically unchecked.

The risk lies in what the index means. A caller asks for ActivePicture(Index), and the control descriptors have a PictureIndex, so a picture is identified only by its position in the list. With a single picture, position 0 is right whatever the loader does about order. If the loader put pictures in reverse order, or read the first one twice, a one-picture skin would look perfect and a skin with three would draw its controls from the wrong images.

The table of damaged skins has the same blind spot in a more important place. Its neighbouring BMP cases, such as "BMP not readable" and "not a BMP", pass exactly one active picture, and that picture is the broken one. The failure therefore happens before any active picture has been accepted. The expectation that nothing is left half loaded then holds even for a loader that clears the old skin at the start and forgets to drop the new pictures on the way out.

A concrete pair shows this. With the active list {badHeader}, such a forgetful loader fails at index 0 and leaves a count of 0, so the check passes. With {bmp, badHeader}, it has already stored the first BMP when the second one raises, and the count it leaves is 1. The check on ActivePictureCount then fails under the name of that case. A correct loader leaves 0 in both situations, which is what the header promises when it says that damaged data leave the skin cleared and Empty.

I want one shared skin for the good cases instead of building a different one in each test. ThreePictureSkin returns a raw skin with tag 0, two empty records, three BMPs and MinimalText. The pictures are 5 x 4, 1 x 6 and 3 x 2 pixels in three different colours. The widths are not in ascending or descending order, so a loader that reversed the list would give 3, 1, 5 instead of 5, 1, 3.

For the comparison I use a small helper, ActivePictureWidths, that collects the widths in index order into a vector. Comparing vectors checks the count and the order in one expectation and prints both lists when they differ. Width is enough as an identity here because the three widths are distinct and none equals the 138 of the recording skin. A separate count check followed by indexed reads would need an assert before each read and would say less on failure.

One test looks at the pictures more closely. It checks the widths first with an assert, and then the height and two opposite corner pixels of each picture. The corners matter because a picture may have the right size and still hold rows of its neighbour if the stream position is off. The colours are plain 24-bit values, and BmpFile writes 24-bit BMPs, so reading them back through Pixels should be exact.

The same test covers the edges of the lookup. The header says that ActivePicture gives null outside the list, so with three pictures the indexes -1 and 3 must both be null. It also expects one control descriptor, since MinimalText describes one gauge. That shows that the ini text is found directly behind the third BMP and not behind the first.

Reloading deserves its own test, because the number of pictures can go down as well as up. One component loads three pictures, then the recording skin with its one picture of width 138, then three again, then a skin without any, and finally three once more. After each load the widths must be those of the current skin alone, and the index just past the end must be null. For the second step a loader that only overwrote the leading slots would give 138, 1, 3 where 138 is expected.

For the damaged skins I add four cases that fail in the run of BMPs after at least one good picture. The second BMP has an unknown info header size, or is no BMP at all, or is missing although the count says two, or the third BMP stops halfway. In the missing case the reader meets the ini text where a BMP should start. Its bytes do not begin with BM, so it should be refused like the existing 60 bytes of x.

A fifth case has two intact BMPs followed by a gauge with an empty skinrect value. This is the latest failure of the set: the binary part is complete and the exception comes from the text. The existing text cases have no active pictures, so they cannot show whether pictures are dropped at that stage. The comment above the table speaks of the last two cases as failures in the ini text, and with this one there are three, so it has to say so.

After a refusal I also want to know that the component is still usable. Each round of the loop therefore loads the three-picture skin into the same component and expects it to be non-empty with widths 5, 1, 3 and one descriptor. A picture left over from the failed load would appear as an extra width. I place this after the check of the message log, because a successful load sends messages of its own and would disturb the expectation of a single SkinMsgBeforeLoad.

The skin list test is the remaining place where one skin replaces another. Its second entry has no active pictures today, so the test says nothing about them when the index changes. Giving that entry the three-picture skin keeps its single control descriptor, because the text is the same MinimalText. Before the switch the widths must still be just 138, even after the out-of-range indexes 2 and -1, and after SetSkinIndex(1) they must be 5, 1, 3.

I leave the names of the active pictures out of the new checks. MinimalText has no section for them, and what the loader puts in the name list in that situation is something I would have to confirm in the loader first. I also do not expect a particular exception class for the new damaged cases. The loop catches Exception for the existing ones, and the header lists several possible classes without tying them to a kind of damage.

@@ -40,6 +40,30 @@
 // no SKINCOLORS section.
 const QByteArray MinimalText
     = Text({"[SKINCONTROLS]", "count=1", "0=gauge:gauge", "[gauge]", "skinrect=0,0,19,193"});
+
+// A raw skin with three active pictures. They differ in width, height and colour, so a picture that
+// is lost, repeated or out of place shows. The two picture records are marked empty.
+QByteArray ThreePictureSkin()
+{
+    return RawSkin(0,
+                   {{}, {}},
+                   {BmpFile(5, 4, 0x0000FF), BmpFile(1, 6, 0x00FF00), BmpFile(3, 2, 0xFF0000)},
+                   MinimalText);
+}
+
+// The widths of the pictures of ThreePictureSkin, in the order of the stream.
+const std::vector<Integer> ThreePictureWidths{5, 1, 3};
+
+// The widths of the active pictures in index order. Comparing the whole list checks the number of
+// pictures and their order together.
+std::vector<Integer> ActivePictureWidths(const TqsSkinData &Skin)
+{
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < Skin.ActivePictureCount(); ++i) {
+        widths.push_back(Skin.ActivePicture(i)->Width());
+    }
+    return widths;
+}
 
 // Fills the caller's object and hands back its address, so that a test can build and load a skin
 // in one expression. The caller keeps ownership.
@@ -168,6 +192,59 @@
     EXPECT_EQ(skin.ControlDescriptorCount(), 4);
     EXPECT_EQ(skin.ActivePictureCount(), 1);
     EXPECT_EQ(skin.ActivePictureNames()->Count(), 1);
+}
+
+// An active picture is known only by its index, so the order of the stream has to be kept.
+TEST(StoredSkin, SeveralActivePicturesKeepTheirOrderSizesAndColours)
+{
+    TqsCompressedStoredSkin stored(nullptr);
+    TqsSkinData skin(nullptr);
+    skin.LoadFromStoredSkin(Stored(stored, ThreePictureSkin()));
+    // Stops the test before a missing picture is dereferenced.
+    ASSERT_EQ(ActivePictureWidths(skin), ThreePictureWidths);
+
+    const Integer heights[] = {4, 6, 2};
+    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (Integer i = 0; i < 3; ++i) {
+        TBitmap *picture = skin.ActivePicture(i);
+        ASSERT_EQ(picture->Height(), heights[i]) << i;
+        // Two opposite corners, so that rows taken from a neighbouring BMP would show.
+        TCanvas *canvas = picture->Canvas();
+        EXPECT_EQ(canvas->Pixels(0, 0), colours[i]) << i;
+        EXPECT_EQ(canvas->Pixels(picture->Width() - 1, picture->Height() - 1), colours[i]) << i;
+    }
+    // The indexes just outside the list give null.
+    EXPECT_EQ(skin.ActivePicture(-1), nullptr);
+    EXPECT_EQ(skin.ActivePicture(3), nullptr);
+    // The ini text is found behind the last picture.
+    EXPECT_EQ(skin.ControlDescriptorCount(), 1);
+}
+
+// One component loads skins with more, fewer and no active pictures in turn. After each load it
+// must hold the pictures of that skin alone.
+TEST(StoredSkin, AReloadMayChangeTheNumberOfActivePictures)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Compressed;
+        std::vector<Integer> Widths;
+    };
+    const Case cases[] = {
+        {"three at first", Compress(ThreePictureSkin()), ThreePictureWidths},
+        {"one after three", RecordingSkinCompressedData(), {138}},
+        {"three after one", Compress(ThreePictureSkin()), ThreePictureWidths},
+        {"none after three", Compress(RawSkin(0, {{}, {}}, {}, MinimalText)), {}},
+        {"three after none", Compress(ThreePictureSkin()), ThreePictureWidths},
+    };
+    TqsSkinData skin(nullptr);
+    for (const Case &c : cases) {
+        TqsCompressedStoredSkin stored(nullptr);
+        stored.SetCompressedData(c.Compressed);
+        skin.LoadFromStoredSkin(&stored);
+        EXPECT_EQ(ActivePictureWidths(skin), c.Widths) << c.Name;
+        EXPECT_EQ(skin.ActivePicture(Integer(c.Widths.size())), nullptr) << c.Name;
+    }
 }
 
 // The number of records is not stored; the loader has to derive it from the tag. With a wrong
@@ -267,8 +344,9 @@
     };
     // The cases go down the stream: compression, tag, records, picture count, BMPs, text. Tag 2
     // needs five records but gets three flag bytes; tag 0 gets its two and then the data end where
-    // the count belongs. In the last two cases the binary part is in order and the failure comes
-    // from a value in the ini text.
+    // the count belongs. The cases behind the huge picture count fail with at least one good active
+    // picture already read, which has to be dropped again. In the last three cases the binary part
+    // is in order and the failure comes from a value in the ini text.
     const Case cases[] = {
         {"not zlib", QByteArray("not a zlib stream at all")},
         {"zlib cut short", zlibGood.left(zlibGood.size() / 2)},
@@ -280,6 +358,15 @@
         {"BMP not readable", Compress(RawSkin(0, {{}, {}}, {badHeader}, MinimalText))},
         {"not a BMP", Compress(RawSkin(0, {{}, {}}, {QByteArray(60, 'x')}, MinimalText))},
         {"huge picture count", Compress(Int32(0) + QByteArray(2, '\1') + Int32(0x7FFFFFFF) + bmp)},
+        {"second BMP not readable",
+         Compress(RawSkin(0, {{}, {}}, {bmp, badHeader}, MinimalText))},
+        {"second picture not a BMP",
+         Compress(RawSkin(0, {{}, {}}, {bmp, QByteArray(60, 'x')}, MinimalText))},
+        // The count says two, so the ini text stands where the second BMP should start.
+        {"fewer BMPs than counted",
+         Compress(Int32(0) + QByteArray(2, '\1') + Int32(2) + bmp + MinimalText)},
+        {"third BMP cut short",
+         Compress(RawSkin(0, {{}, {}}, {bmp, bmp, bmp.left(bmp.size() / 2)}, QByteArray()))},
         {"empty rectangle value",
          Compress(RawSkin(0,
                           {{}, {}},
@@ -287,6 +374,11 @@
                           Text({"[SKINCONTROLS]", "count=1", "0=g:gauge", "[g]", "skinrect="})))},
         {"area without numbers",
          Compress(RawSkin(0, {{}, {}}, {}, Text({"[SKINAREAS]", "count=1", "0=a:"})))},
+        {"empty rectangle value behind two BMPs",
+         Compress(RawSkin(0,
+                          {{}, {}},
+                          {bmp, bmp},
+                          Text({"[SKINCONTROLS]", "count=1", "0=g:gauge", "[g]", "skinrect="})))},
     };
     TqsCompressedStoredSkin good(nullptr);
     good.SetCompressedData(RecordingSkinCompressedData());
@@ -311,6 +403,13 @@
         EXPECT_EQ(skin.Data.ActivePictureCount(), 0) << c.Name;
         EXPECT_EQ(skin.Data.ControlDescriptorCount(), 0) << c.Name;
         EXPECT_EQ(skin.Messages, std::vector<Cardinal>{SkinMsgBeforeLoad}) << c.Name;
+        EXPECT_EQ(skin.Data.ActivePicture(0), nullptr) << c.Name;
+        // The component stays usable: a good skin loads afterwards, with no picture of the refused
+        // one among its own.
+        skin.Data.LoadFromStoredSkin(Stored(stored, ThreePictureSkin()));
+        EXPECT_FALSE(skin.Data.Empty()) << c.Name;
+        EXPECT_EQ(ActivePictureWidths(skin.Data), ThreePictureWidths) << c.Name;
+        EXPECT_EQ(skin.Data.ControlDescriptorCount(), 1) << c.Name;
     }
 }
 
@@ -438,7 +537,7 @@
     EXPECT_EQ(second->Name, QStringLiteral("qsSkin1"));
     EXPECT_EQ(second->DisplayName(), QStringLiteral("qsSkin1"));
     first->StoredSkin()->SetCompressedData(RecordingSkinCompressedData());
-    second->StoredSkin()->SetCompressedData(Compress(RawSkin(0, {{}, {}}, {}, MinimalText)));
+    second->StoredSkin()->SetCompressedData(Compress(ThreePictureSkin()));
 
     TRecordingSkin skin;
     // Assigning the list loads the entry at the current index, 0, without a call to SetSkinIndex.
@@ -452,9 +551,12 @@
     skin.Data.SetSkinIndex(-1);
     EXPECT_EQ(skin.Data.SkinIndex(), 0); // out of range: ignored
     EXPECT_TRUE(skin.Messages.empty());
+    // The first entry's only picture is still there, and the switch replaces it with three.
+    EXPECT_EQ(ActivePictureWidths(skin.Data), std::vector<Integer>{138});
     skin.Data.SetSkinIndex(1);
     EXPECT_EQ(skin.Data.SkinIndex(), 1);
     EXPECT_EQ(skin.Data.ControlDescriptorCount(), 1);
+    EXPECT_EQ(ActivePictureWidths(skin.Data), ThreePictureWidths);
 
     // Without a list any index is stored.
     TqsSkinData bare(nullptr);
